When a test that uses PipeByName goes wrong, the output rarely says why. If the pipe cannot be made, the test only sees that Ready is false. If the reader cannot open or connect the pipe, or a read fails partway, Bytes returns an empty or short list with no hint of a system error. The hang messages do not tell a writer that never came from one that stalled after some data. Please have these cases name the failed call with its cause on stderr, and have the hang messages say how far the reader got. Test outcomes must not change.

PipeByName has several ways to fail, and most of them leave no trace. When mkfifo or CreateNamedPipeW fails, the constructor just returns, and a caller that writes ASSERT_TRUE(pipe.Ready()) gets a bare false. When open or ConnectNamedPipe fails in the reader thread, the thread fulfils the promise and leaves, so Bytes sees a finished reader with no data. When a read fails midway, the lambda returns 0, which ReadAll cannot tell from the end of the data.

The last two cases mislead most, because the test then fails on a comparison of bytes and the code under test looks guilty. The system knows the cause at the moment of failure, in errno or GetLastError(), but nobody prints it. I want one small helper in Impl that takes the name of the call, fetches the code as its first action and prints call, path, message and number to stderr. std::system_category().message() turns both errno values and Windows codes into text, so only fetching the code needs a platform branch.

I considered storing the error and raising it from Bytes with ADD_FAILURE. That would turn some tests that pass today into failures, for example one that expects an unready pipe or does not care about the bytes. It would also say nothing when a test never calls Bytes. Printing to stderr leaves every result alone, works from the reader thread without sharing a string between threads, and matches how EndReader already announces its abort.

A concrete case on Linux: a second PipeByName in a folder that already holds "pipe" makes mkfifo fail with EEXIST. Today the constructor returns silently and ready stays false. With the helper, stderr also gets "PipeByName: mkfifo failed for /tmp/x/pipe: File exists (17)", if the folder is /tmp/x, and ready still stays false.

The hang messages need something different, since no call has failed there. Bytes says "the writer never closed" even if no writer ever opened the pipe, and these two situations point to different bugs. I will keep an atomic flag that ReadAll sets on entry, which it reaches only after the open or connect has succeeded, and an atomic count of the bytes gathered. The vector itself cannot be asked for its size, because it belongs to the reader until `done` is ready. For a writer that sends 12 bytes and then stalls, the failure now ends with "(a writer came, 12 bytes read)"; for one that never opens the path, it ends with "(no writer has come)". The present wording stays in front, so anything that matches on it still matches.

Order matters for that flag. ReleaseReader opens the writer's end itself, so a reader let go that way also enters ReadAll and sets the flag. Bytes therefore has to build its message before it calls EndReader, and it already does. In the abort message of EndReader the flag says less for the same reason, but the byte count is still useful: it shows whether the writer holding the pipe had sent anything.

On Windows a failing ReadFile is the normal way to learn that the writer has closed, so reporting each failure would print noise in healthy tests. ERROR_BROKEN_PIPE is the code for that case and stays quiet, while any other code is reported before the lambda returns 0 as before. ConnectNamedPipe keeps its exception for ERROR_PIPE_CONNECTED. On POSIX a closed writer gives a read of 0, so only a negative result is reported. An interrupted read would still end the data as it does now, but it would no longer do so silently.

A test could make two pipes in one folder on POSIX, capture stderr around the second constructor, and check that it names mkfifo and the path while Ready is false. A plain write and close should leave stderr empty and return the same bytes. The timeout text is costlier to pin down, since kHangDeadline is 20 seconds, so I would check that wording by reading it.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/hang_guard.h"
@@ -36,12 +38,36 @@
 #ifdef _WIN32
   HANDLE pipe = INVALID_HANDLE_VALUE;
 #endif
+  // How far the reader got, for messages written while `bytes` is still the reader's.
+  std::atomic<bool> writer_came{false};  // ReleaseReader counts as a writer too
+  std::atomic<std::size_t> received{0};
+
+  // Says on stderr which system call failed and why. Call it right after the failure, while the
+  // system still holds the error code.
+  void ReportFailure(const char* call) const {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    std::fprintf(stderr, "PipeByName: %s failed for %s: %s (%d)\n", call, path.string().c_str(),
+                 std::system_category().message(code).c_str(), code);
+  }
+
+  std::string Progress() const {
+    if (!writer_came.load()) return "no writer has come";
+    return "a writer came, " + std::to_string(received.load()) + " bytes read";
+  }
 
   // Reads until the writer's end closes; `read` gives up to `size` bytes, 0 at the end.
   template <typename ReadSome>
   void ReadAll(ReadSome read) {
+    writer_came = true;
     unsigned char chunk[64 * 1024];
-    for (std::size_t got; (got = read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    for (std::size_t got; (got = read(chunk, sizeof chunk)) > 0;) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+      received = bytes.size();
+    }
     // Each way out of the reader thread sets this once; without it EndReader would run into its
     // abort.
     finished.set_value();
@@ -73,29 +99,45 @@
            std::to_wstring(counter.fetch_add(1));
   p.pipe = CreateNamedPipeW(p.path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
                             64 * 1024, 0, nullptr);
-  if (p.pipe == INVALID_HANDLE_VALUE) return;
+  if (p.pipe == INVALID_HANDLE_VALUE) {
+    p.ReportFailure("CreateNamedPipeW");
+    return;
+  }
   p.ready = true;
   p.reader = std::thread([&p] {
     // A writer that came first is connected already.
-    if (!ConnectNamedPipe(p.pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return p.finished.set_value();
+    if (!ConnectNamedPipe(p.pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+      p.ReportFailure("ConnectNamedPipe");
+      return p.finished.set_value();
+    }
     p.ReadAll([&p](unsigned char* chunk, std::size_t size) -> std::size_t {
       DWORD got = 0;
-      // ReadFile fails once the writer has closed its end, and that counts as the end of the data.
-      return ReadFile(p.pipe, chunk, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+      if (ReadFile(p.pipe, chunk, static_cast<DWORD>(size), &got, nullptr)) return got;
+      // ReadFile fails with ERROR_BROKEN_PIPE once the writer has closed its end. Any failure
+      // counts as the end of the data, but another one is worth a message.
+      if (GetLastError() != ERROR_BROKEN_PIPE) p.ReportFailure("ReadFile");
+      return 0;
     });
   });
 #else
   p.path = folder / "pipe";
   // The name is fixed, so a second pipe in the same folder fails here. No reader is started then:
   // Ready is false and Bytes gives nothing.
-  if (::mkfifo(p.path.c_str(), 0666) != 0) return;
+  if (::mkfifo(p.path.c_str(), 0666) != 0) {
+    p.ReportFailure("mkfifo");
+    return;
+  }
   p.ready = true;
   p.reader = std::thread([&p] {
     // Waits here until a writer opens the FIFO.
     const int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return p.finished.set_value();
-    p.ReadAll([fd](unsigned char* chunk, std::size_t size) -> std::size_t {
+    if (fd < 0) {
+      p.ReportFailure("open");
+      return p.finished.set_value();
+    }
+    p.ReadAll([&p, fd](unsigned char* chunk, std::size_t size) -> std::size_t {
       const ssize_t got = ::read(fd, chunk, size);
+      if (got < 0) p.ReportFailure("read");
       return got > 0 ? static_cast<std::size_t>(got) : 0;
     });
     ::close(fd);
@@ -119,7 +161,7 @@
   // The reader is joined by the first call, so a second call returns an empty list.
   if (!impl_->reader.joinable()) return {};
   if (impl_->done.wait_for(kHangDeadline) != std::future_status::ready)
-    ADD_FAILURE() << "the writer never closed " << impl_->path.string();
+    ADD_FAILURE() << "the writer never closed " << impl_->path.string() << " (" << impl_->Progress() << ")";
   // Runs after a timeout too, so the test goes on with whatever had arrived. The join makes
   // `bytes` ours to read.
   EndReader();
@@ -133,7 +175,8 @@
   while (impl_->done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     impl_->ReleaseReader();
     if (std::chrono::steady_clock::now() > give_up) {
-      std::fprintf(stderr, "PipeByName: a writer still holds %s open\n", impl_->path.string().c_str());
+      std::fprintf(stderr, "PipeByName: a writer still holds %s open (%s)\n", impl_->path.string().c_str(),
+                   impl_->Progress().c_str());
       std::abort();
     }
   }
